The mask tests hardly say what happens to the values in an 8-bit mask. The text picture they compare shows any nonzero pixel as set, so a fill that stores the wrong value still passes, and the resize case runs on a 1-bit mask only. Please have the polygon fill, translate and resize cases check that an 8-bit mask holds exactly the value it was filled with. Copying masked pixels and drawing the outline should also be shown to give the same result for an 8-bit mask as for a 1-bit one. Existing expectations must stay.

TIEMask stores a selection at 1 or 8 bits per pixel, and its header promises the same operations for both depths. In the tests, Picture adds '#' whenever GetPixel returns something nonzero and '.' otherwise. That is the right view for a 1-bit mask, where a set pixel can only read as 1. For an 8-bit mask it discards the one thing that makes the depth different, namely the value in the byte.

The polygon cases show the consequence. They loop over both depths, but they call FillPolygons with 1 and then compare Picture(m) with the expected text. If a fill wrote 255 or 2 into some bytes at 8 bits, the picture would be identical and the case would pass. The overlapping sub-polygons are the most interesting input here, because a fill that accumulated values instead of storing them would show up only in the numbers.

The Resize case has a different gap: it allocates its mask with AllocateBits(12, 6, 1) and never tries the other depth. The cases for Translate, CopyBitmap and the outline each work from a single mask m, which is probably 1-bit in all three. Moving bits within a byte and moving whole bytes are probably separate branches in the implementation, so passing at one depth says little about the other.

I want Picture to be able to check values without disturbing the calls that only care about shape. An optional value parameter with a default of 0 does that. When it is 0, the output is exactly what it is today. When it is given, '#' means the pixel holds precisely that value, and any other nonzero pixel becomes '?'. Zero is a safe default because a clear pixel is decided first and shows as '.' in both modes.

Take an 8-bit row holding 0, 200, 200 and 7. Today Picture gives ".###" for it, and it still does when no value is passed. With 200 passed it gives ".##?", so a comparison against ".###" fails and the text shows which pixel is wrong. I prefer the separate '?' to showing the pixel as '.', because a stray value and a missing pixel are different faults.

I considered printing the numbers themselves, but then every expected picture would need a second version for 8 bits. Keeping '#' for the right value lets one string serve both depths, which is what the polygon table already relies on. Asserting single pixels with GetPixel would also work, but it would check a few points where the picture checks the whole mask.

For the value I use 200, named kByteValue. It is neither 1, which a 1-bit habit would produce, nor 255, which is the value that a shortcut for a fully selected mask would write. The polygon cases fill with 200 at 8 bits and with 1 at 1 bit. The expected pictures do not change, and neither does the comparison with the box rebuilt by SyncRect. The two-point case still expects only '.', because clear pixels look the same in both modes.

Resize gets a loop over the two depths around its present steps. With the 12 by 6 mask filled from (2, 1) to (12, 6), resizing to 9 by 3 must give one row of nine dots and two rows of "..#######", and the box must be 2, 1, 8, 2. At 8 bits the same strings now also state that the seven surviving pixels in each of those rows hold 200. Growing to 11 by 4 must add only clear pixels, so stale bytes from the cut area would appear as '#' or '?'. The final check at 1 by 1 stays and also runs at both depths.

For Translate I do not wrap the whole loop body, since the existing checks already describe the expected movement. Instead, each case moves an 8-bit copy of the same square by the same amounts. It must report the same reduced dx and dy as the table wants, give the same picture as m with the value 200 intact, and end with the same four box corners. Comparing the corners with m's own keeps the case that empties the mask inside the same check, before the branch that handles it separately.

CopyBitmap needs a slightly different check, because the question is whether a byte value influences the copy. The header says that the pixels under set mask pixels are copied, so 1, 200 and 255 should all simply count as set. I put those three values on (2, 1), (3, 2) and (5, 3) and compare the result with dst pixel by pixel, alpha included. A routine that weighted the copy by the mask value would fail at (2, 1), where the alpha must be 77, as it already is in dst. The check that different pixel formats are left alone follows unchanged.

The outline case draws an 8-bit copy of the square onto a second canvas with the same offset, zoom, colours and phase, and then compares every pixel with the first canvas. This has to happen before the phase 2 outline is drawn, because that call repaints the first canvas with shifted dashes and the two would no longer match. The expected ring string remains the independent reference, so the comparison cannot pass merely because both canvases are blank.

Everything these checks expect follows from the documented behaviour of the mask or from results that the same cases already assert, so I expect them to hold with the library as it is. No library code needs to change. Should one of them fail, the differing picture, or the coordinates printed with a differing pixel, would point straight at the 8-bit handling.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The mask as rows of '#' (set) and '.' (clear), top row first.
-std::string Picture(const TIEMask& m) {
-  // Reads through GetPixel, so any nonzero 8-bit value shows as '#'.
+// What the 8-bit masks are filled with where the value itself is checked: neither 1 nor 255.
+constexpr int kByteValue = 200;
+
+// The mask as rows of '#' (set) and '.' (clear), top row first. Given a value, '#' stands only for
+// pixels holding exactly that value, and any other nonzero pixel shows as '?'.
+std::string Picture(const TIEMask& m, int value = 0) {
+  // Reads through GetPixel; without a value, any nonzero 8-bit pixel shows as '#'.
   std::string s;
   for (int y = 0; y < m.Height(); ++y) {
-    for (int x = 0; x < m.Width(); ++x) s += m.GetPixel(x, y) ? '#' : '.';
+    for (int x = 0; x < m.Width(); ++x) {
+      const int p = m.GetPixel(x, y);
+      s += p == 0 ? '.' : (value == 0 || p == value) ? '#' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -138,8 +145,9 @@
     for (int bpp : {1, 8}) {
       TIEMask m;
       m.AllocateBits(6, 5, bpp);
-      m.FillPolygons(1, c.pts.data(), static_cast<int>(c.pts.size()));
-      EXPECT_EQ(Picture(m), c.picture) << c.name << " bpp " << bpp;
+      const int value = bpp == 8 ? kByteValue : 1;
+      m.FillPolygons(value, c.pts.data(), static_cast<int>(c.pts.size()));
+      EXPECT_EQ(Picture(m, value), c.picture) << c.name << " bpp " << bpp;
       TIEMask synced;
       synced.Assign(m);
       synced.SyncRect();
@@ -194,6 +202,16 @@
     m.Translate(dx, dy, c.cut);
     EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy;
     EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy;
+    // The same square in an 8-bit mask moves alike and keeps its value.
+    TIEMask bytes;
+    bytes.AllocateBits(8, 7, 8);
+    bytes.FillPolygons(kByteValue, sq.data(), 4);
+    int byteDx = c.dx, byteDy = c.dy;
+    bytes.Translate(byteDx, byteDy, c.cut);
+    EXPECT_EQ(byteDx, c.wantDx) << c.dx << "," << c.dy;
+    EXPECT_EQ(byteDy, c.wantDy) << c.dx << "," << c.dy;
+    EXPECT_EQ(Picture(bytes, kByteValue), Picture(m)) << c.dx << "," << c.dy;
+    ExpectBox(bytes, {m.X1, m.Y1, m.X2, m.Y2});
     if (c.box.x1 == IEMASK_EMPTY) {
       EXPECT_TRUE(m.IsEmpty());
       EXPECT_EQ(Picture(m).find('#'), std::string::npos);
@@ -209,17 +227,20 @@
 // Pixels keep their coordinates while the right and bottom are cut, and the box is clamped to 8,
 // 2; growing again adds only clear pixels, and 1 x 1 keeps only the clear pixel (0, 0).
 TEST(IEMask, ResizeKeepsTheTopLeftAndClampsTheBox) {
-  TIEMask m;
-  m.AllocateBits(12, 6, 1);
-  std::vector<TPoint> r = {{2, 1}, {12, 1}, {12, 6}, {2, 6}};
-  m.FillPolygons(1, r.data(), 4);
-  m.Resize(9, 3);
-  EXPECT_EQ(Picture(m), ".........\n..#######\n..#######\n");
-  ExpectBox(m, {2, 1, 8, 2});
-  m.Resize(11, 4);  // the cut pixels do not come back
-  EXPECT_EQ(Picture(m), "...........\n..#######..\n..#######..\n...........\n");
-  m.Resize(1, 1);
-  EXPECT_TRUE(m.IsEmpty());
+  for (int bpp : {1, 8}) {
+    const int value = bpp == 8 ? kByteValue : 1;
+    TIEMask m;
+    m.AllocateBits(12, 6, bpp);
+    std::vector<TPoint> r = {{2, 1}, {12, 1}, {12, 6}, {2, 6}};
+    m.FillPolygons(value, r.data(), 4);
+    m.Resize(9, 3);
+    EXPECT_EQ(Picture(m, value), ".........\n..#######\n..#######\n") << bpp;
+    ExpectBox(m, {2, 1, 8, 2});
+    m.Resize(11, 4);  // the cut pixels do not come back
+    EXPECT_EQ(Picture(m, value), "...........\n..#######..\n..#######..\n...........\n") << bpp;
+    m.Resize(1, 1);
+    EXPECT_TRUE(m.IsEmpty()) << bpp;
+  }
 }
 
 // With the source placed at (2, 1), mask pixel (2, 1) takes source (0, 0) and (3, 2) takes source
@@ -254,6 +275,20 @@
   EXPECT_EQ(dst.GetAlpha(2, 1), 77);
   EXPECT_EQ(dst.GetAlpha(3, 2), 0);
   EXPECT_EQ(dst.GetAlpha(0, 0), 255);  // not under the mask
+  // In an 8-bit mask any nonzero value selects its pixel whole; the value does not weight the copy.
+  TIEMask bytes;
+  bytes.AllocateBits(6, 4, 8);
+  bytes.SetPixel(2, 1, 1);
+  bytes.SetPixel(3, 2, kByteValue);
+  bytes.SetPixel(5, 3, 255);
+  TIEBitmap byteDst(6, 4, ie24RGB);
+  byteDst.Fill(0);
+  bytes.CopyBitmap(&byteDst, &src, true, 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(byteDst.GetPixels(x, y), dst.GetPixels(x, y)) << x << "," << y;
+      EXPECT_EQ(byteDst.GetAlpha(x, y), dst.GetAlpha(x, y)) << x << "," << y;
+    }
   // Different pixel formats are left alone.
   TIEBitmap grey(6, 4, ie8g);
   grey.Fill(9);
@@ -278,6 +313,14 @@
   }
   // Dashes of four by x + y: 2..3 colour A, 4..7 colour B.
   EXPECT_EQ(ring, "......\n.AAB..\n.A.B..\n.BBB..\n......\n......\n");
+  // The same square in an 8-bit mask gives the same outline.
+  TIEMask bytes;
+  bytes.AllocateBits(4, 4, 8);
+  bytes.FillPolygons(kByteValue, sq.data(), 4);
+  TBitmap byteCanvas(6, 6, pf24bit);
+  bytes.DrawOutline(byteCanvas.Canvas(), 1, 1, 1.0, 1.0, clWhite, clRed, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(byteCanvas.GetPixel(x, y), px(x, y)) << x << "," << y;
   // A phase of 2 shifts the dashes.
   m.DrawOutline(canvasBitmap.Canvas(), 1, 1, 1.0, 1.0, clWhite, clRed, 2);
   // With phase 2, (1, 1) at x + y = 2 falls in the red part of the dash.
